Importing a public key file in the public-key list editor can check the wrong thing. The id is tested as it stands in the file, although white space in it is stored as "_", so a taken id can pass as free and two keys then share it. A key name file that cannot be read is reported as "already in use". A listed domain that cannot be copied is ignored, and the point is judged against a different curve. Import should test the id it will store, name it that way in the in-use messages, and refuse the other two cases with their own messages.

The import reads a key file into `key`, runs a series of checks and then calls `append_pub_key`. The checks themselves are sensible, but three of them answer a different question from the one the import needs answered. In each case the cause is the same: the code assumes something about the value it passes in or the result it gets back, and that assumption does not always hold.

The first case is the id. `check_pub_key_id` and `check_priv_key_id` both get `key.id` exactly as it came from the file. The store does not keep that text, though: `append_pub_key` writes ids and holders with white space replaced by "_". If the id contains white space, the id that is checked is not the id that is written.

An ordinary blank cannot cause this, because the file reader takes each field as a single token that ends at white space. That reading works on bytes, however, while `store_token` works on characters. A wide space such as U+3000 is several bytes in UTF-8, none of which ends a token, but `store_token` probably counts it as white space. How it classifies that character still has to be confirmed against its definition.

Take a store that already holds `Mail_Key` and a file whose id is `Mail`, U+3000, `Key`. Under the present lines the check looks for the id with U+3000, finds nothing and calls it free, and then a second `Mail_Key` is appended. With the new lines the check looks for `Mail_Key`, finds it in the public names and refuses with the `pub_in_use` text. That matters because keys are loaded by the first record with a given id, so the newly imported key would be shadowed by the old one.

The second case is the result of the id checks. Both functions return false when the id is used, but also when the name file cannot be read. The import treats every false as "in use", so a user with an unreadable name file is told to choose another id. No other id would help, and the real trouble goes unnamed.

`check_key_id` covers both files in one call and keeps the outcomes apart: 0 for free, 1 for the private file, 2 for the public file, 3 for both and -1 when a name file cannot be unlocked or opened. That is exactly the distinction the import lacks. The alternative would be to keep the two boolean checks and ask a further question after a false, but that opens the same files again only to learn what one call already says.

The present order tests the public names first, so an id found in both files gives the public message. I keep that by handling 3 together with 2. One combination does change: if the id is taken in the public names and the private name file is unreadable, the present code says "in use", while the new code says the name files could not be read. The key is refused either way, and the new message is still true.

The third case is the domain. `domlist_has` confirms that the name is listed, and then `domlist_fetch` copies the entry into a fresh `ell_domain` with its result ignored. That call returns -1 and leaves the destination untouched when it fails. A fresh `ell_domain` is not empty; it holds the built-in p256r1 domain.

Suppose a key claims a listed domain other than p256r1 and the copy fails, for instance for lack of memory. Today its valid point is tested against p256r1 and is almost certainly refused as `off_curve`, which blames the key for something it did not do. With the new lines the -1 stops the import at once with a message about the domain. When the fetch succeeds, the `off_curve` and `neutral` tests run in the same order and with the same texts as now.

For the values I want one source shared by the checks and the store. `pub_fields` already exists in an included header with precisely the five members needed: id, holder, domain, x and y. A helper fills it once with `store_token` applied to id and holder and `coordinate_hex` applied to the coordinates. `pub_values_fit`, the id check and `append_pub_key` then all take the same strings. Only replacing `key.id` before the check would also work, but the agreement would then depend on statement order, and the coordinates would still be converted twice.

I put these steps into free helpers in an unnamed namespace beside the import instead of new members. None of them needs the dialog's state beyond the environment and the key, and the class declaration can stay as it is. The two new texts are file-local for the same reason. `on_import` then reads as a short sequence: read the file, test the point, ask `accept_pubky`, store. The size check stays ahead of the id check, so `check_key_id` never gets an id long enough for it to cut.

For ordinary files very little is visible. An id without white space comes out of `store_token` unchanged, so its messages and its record are the same as today. Where white space is replaced, the in-use messages now show the id in its stored form, which is also the form the user can find in the list. Every refusal after the guard still returns `std::nullopt`, and success still returns `changed_code`.

A test should import a file whose id contains U+3000 into a store that already has the "_" form, and expect `std::nullopt`, the `pub_in_use` text and an unchanged store. A second should make a name file unreadable after the editor has opened, and expect the new message and no "already in use". A third should import an id present in both name files and expect the public message. The failed domain copy is hard to provoke without a memory fault, so I would settle for reviewing that branch and for an import on a listed domain other than p256r1 that still returns 1.

@@ -18,6 +18,12 @@
 
 namespace {
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// Refusals of an import one of whose checks could not be made at all.
+constexpr const char* names_unreadable =
+    "could not read the key name files\nkey ID not checked, nothing stored!";
+constexpr const char* domain_not_copied =
+    "could not copy the claimed key domain\n will not load!";
 }  // namespace
 
 bool delete_pub_logic::selected(int sel) const {
@@ -88,6 +94,75 @@
   });
 }
 
+namespace {
+// The key's values in the form its records take: white space of the id and
+// the holder as "_", the coordinates as hex. The import checks these and
+// hands the same ones to the store, so that no check sees another id than
+// the one written.
+pub_fields stored_form(ell_pubkey& key) {
+  pub_fields f;
+  f.id = store_token(key.id);
+  f.holder = store_token(key.holder);
+  f.domain = key.dom_name;
+  f.x = coordinate_hex(key.Q.x);
+  f.y = coordinate_hex(key.Q.y);
+  return f;
+}
+
+// True when the claimed domain is listed and the key's point is a finite one
+// on its curve; false after the message of the first test that failed.
+bool fits_listed_domain(const dom_list& list, const ell_pubkey& key) {
+  if (!domlist_has(list, key.dom_name)) {
+    keys_message(tr(edt::domain_unknown));
+    return false;
+  }
+  // A new domain record holds the built-in default: after a failed copy the
+  // point would be judged by that curve.
+  ell_domain dom;
+  if (domlist_fetch(list, dom, key.dom_name) < 0) {
+    keys_message(tr(domain_not_copied));
+    return false;
+  }
+  if (!ellpt_on_curve(key.Q, dom)) {
+    keys_message(tr(edt::off_curve));
+    return false;
+  }
+  if (key.Q.inf) {
+    keys_message(tr(edt::neutral));
+    return false;
+  }
+  return true;
+}
+
+// True when no key of either name file has the id; false after the message.
+// Name files that cannot be read are told as that, not as an id in use.
+bool import_id_free(keys_env& env, wxString& id) {
+  store_env store = store_of(env);
+  switch (check_key_id(store, id, false)) {
+    case 0: return true;
+    case 1:  // an own key
+      throw_msg(id + tr(et::priv_in_use), et::priv_in_use_seconds);
+      return false;
+    case 2:  // a public key
+    case 3:  // both
+      news_message(id + tr(et::pub_in_use));
+      return false;
+    default:
+      keys_message(tr(names_unreadable));
+      return false;
+  }
+}
+
+// Checks the values as they will be stored and appends them to both files;
+// false after the message of what failed.
+bool store_import(keys_env& env, ell_pubkey& key) {
+  pub_fields f = stored_form(key);
+  if (!pub_values_fit(f.id, f.holder, f.domain, f.x, f.y)) return false;
+  if (!import_id_free(env, f.id)) return false;
+  return append_pub_key(env, f.id, f.holder, f.domain, f.x, f.y);
+}
+}  // namespace
+
 std::optional<int> delete_pub_logic::on_import(const open_chooser& choose) {
   idle_count_ = 0;
   busy_scope busy(nostop_);
@@ -103,39 +178,12 @@
     keys_message(tr(edt::invalid_importfile));
     return std::nullopt;
   }
-  if (!domlist_has(env_.dom_portfolio, key.dom_name)) {
-    keys_message(tr(edt::domain_unknown));
-    return std::nullopt;
-  }
-  ell_domain dom;
-  domlist_fetch(env_.dom_portfolio, dom, key.dom_name);
-  if (!ellpt_on_curve(key.Q, dom)) {
-    keys_message(tr(edt::off_curve));
-    return std::nullopt;
-  }
-  if (key.Q.inf) {
-    keys_message(tr(edt::neutral));
-    return std::nullopt;
-  }
+  if (!fits_listed_domain(env_.dom_portfolio, key)) return std::nullopt;
   if (!accept_pubky(env_, key, true)) {
     throw_msg(tr(et::invalid), et::invalid_seconds);
     return std::nullopt;
   }
-  if (!pub_values_fit(key.id, key.holder, key.dom_name, coordinate_hex(key.Q.x),
-                      coordinate_hex(key.Q.y)))
-    return std::nullopt;
-  store_env store = store_of(env_);
-  if (!check_pub_key_id(store, key.id, false)) {
-    news_message(key.id + tr(et::pub_in_use));
-    return std::nullopt;
-  }
-  if (!check_priv_key_id(store, key.id, false)) {
-    throw_msg(key.id + tr(et::priv_in_use), et::priv_in_use_seconds);
-    return std::nullopt;
-  }
-  if (!append_pub_key(env_, key.id, key.holder, key.dom_name, coordinate_hex(key.Q.x),
-                      coordinate_hex(key.Q.y)))
-    return std::nullopt;
+  if (!store_import(env_, key)) return std::nullopt;
   return changed_code;
 }
 
